RunStep is hard to follow. It sets and clears the waiting flag by hand, copies state out of the waiting object so that it can close the window afterwards, and tracks in a separate flag whether the workers are gone. It also picks the default window and spells out the same "not connected" error twice. The time-out branches in failed and the widget tests in the event filter repeat themselves as well. Please simplify this so that the start and end of a wait are handled in one place. Steps must keep their results, error texts, cancelling and closing.

RunStep does several jobs in one body. Without workers it runs the job on the module's connection. Otherwise it chooses a window, submits the request, waits in a local event loop, restores the window, carries out a close the person asked for, and turns the result into a return or an exception. Each piece is reasonable, but the wait in the middle leaks into the rest through local variables, and that is what makes the function hard to check.

The clearest sign is the inner block around Waiting. It sets g_waiting to true, constructs the object, runs the loop, sets g_waiting back to false, and then copies cancelled, closeWanted and host into three variables declared outside. Two of those exist only so that a timer can close the host a few lines later. The Waiting object already knows the host and whether a close was held back, so RunStep is finishing work that belongs to the object's own end.

I therefore let Waiting own the whole period. Its constructor sets g_waiting and its destructor clears it. The destructor clears it as its first statement, because today the flag is already false when the destructor starts. That keeps the order for anything that runs while the filter is removed, the held-back releases are posted and the cursor is restored. Callers do rely on the flag: the code that opens windows refuses while a step waits, and the tests expect StepWaiting to be false after a step.

The pending close moves to the end of the same destructor, inside the branch that already requires a living host. It still goes through a zero-delay single-shot timer, so the window closes after the caller has unwound, not in the middle of its stack. It is also still scheduled after the mouse releases have been posted and the cursor restored, as it is now, because RunStep currently creates the timer only after the Waiting block has ended. Calling close directly in the destructor would be shorter, but it would close the window while the caller of RunStep is still executing.

The present timer callback captures a QPointer to the host and tests it before calling close. The host is also the timer's context object, and Qt does not invoke the callback once the context has been destroyed, so the inner test adds nothing. Passing &QWidget::close with the host as receiver gives the same protection in one line. With the close gone from RunStep, the closeWanted and host accessors have no reader left and can go. The cancelled accessor stays, because RunStep still needs that answer.

The workersGone flag is another duplicate. The variable workers is a QPointer, and Qt documents that destroyed is emitted after QPointer instances have been notified. When the loop is woken by that signal, workers is therefore already empty. Connecting destroyed straight to QEventLoop::quit and testing !workers afterwards says the same thing with one piece of state. I keep the test after the reply check, so an answer that arrived before the workers ended still counts as the answer.

As an example, take a write during which the person closes the host window before any reply comes. Today the filter sets m_closeWanted, cancels and ignores the event. The loop ends, RunStep copies cancelled as true and closeWanted as true, schedules the close, cancels the request, shows StepWriteCancelledText and throws StepCancelled. Under the new lines the destructor schedules the close, waitIn returns true, and RunStep performs the same cancel, message and throw. The timer is queued before the message box opens in both cases, so the relative order of the two does not move.

The wait itself becomes a small function, waitIn, which constructs Waiting, runs the loop and returns whether the person cancelled. The return value is read before the destructor runs, so it reflects the state at the end of the loop. I prefer this to giving Waiting an event loop of its own: the reply callback and the destroyed connection are set up on that loop before the wait begins, so the loop has to exist earlier than the object that blocks the window.

Choosing the default window belongs in hostOf, whose job is already to find the window a step waits in. Today RunStep calls activeModalWidget twice in a conditional expression and falls back to activeWindow. Two plain tests in hostOf give the same precedence: the modal widget first, then the active window. The choice is now made just after the request is submitted instead of just before. Submitting only queues work and does not run the GUI's events, so the active window is probably always the same at both points.

The path without workers has nothing to do with waiting, so it moves into runInPlace. The error for a missing connection is written out in full both there and after the wait, with the same text and the same connectionLost value of true. One noreturn helper, notConnected, now states it for both. The message stays exactly "the database is not connected", and the kind derived from the flag does not change either.

The failed function has a similar overlap. For a time-out it chooses between reply.error for a write and the worker's milder text for a read, and the write case ends in the same exception as the last line of the function. I reduce this to one condition for a read that timed out and let the write fall through. The connectionLost branch then needs an explicit !reply.timedOut, because today the time-out check comes first and always throws.

Concretely, consider a reply with both timedOut and connectionLost set. For a Write, the present code throws reply.error with false. Under the new lines the first condition fails on the kind, the second fails because timedOut is set, and the last line throws reply.error with false. For a Read with the same flags, both versions throw TimedOutText with false as its second argument. A reply with only connectionLost set still gets the Japanese prefix and true.

In the event filter the test "this widget or one inside it" is written twice, once negated for the host and once for the note. A helper called within, which is false for a null outer widget, lets the filter read as one rule: input is held back when it is inside the host and not inside the note. A click on the note's button is inside both, so it still passes through. A key press in a field of the host is inside the host only and is still held back. Before the note appears m_note is null, so within returns false for it and the exception does not apply. The diagnostic pragma continues to enclose RunStep, where the request is still built and moved, because that is the code its comment is about.

Since behaviour is meant to stay the same, the useful tests are those that pin the transitions. StepWaiting should be true inside a wait and false after a normal answer, a cancel and a close. A close during a write should give one cancelled message and then a closed window. Destroying the workers during a wait should give a DbError with connectionLost true. The failed branches deserve a case with timedOut and connectionLost set together, for both a read and a write, because that is the one place where the order of the conditions carries the meaning.

@@ -22,11 +22,22 @@
 namespace telvane {
 namespace {
 
-bool g_waiting = false;
-
-// The shown window a step of window waits in.
+bool g_waiting = false; // true while a Waiting lives
+
+// True for top itself and the widgets inside it; nothing is within a null top.
+bool within(const QWidget* w, const QWidget* top)
+{
+    return top && (w == top || top->isAncestorOf(w));
+}
+
+// The shown window a step of window waits in; for nullptr, that of the active modal
+// window or else of the active one.
 QWidget* hostOf(QWidget* window)
 {
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
     for (QWidget* w = window; w; w = w->parentWidget()) {
         if (w->isVisible())
             return w->window();
@@ -61,12 +72,15 @@
 }
 
 // The window's state while a step waits: its input held back (the note's button
-// excepted), a close turned into 中止, the busy cursor, the note after a moment.
+// excepted), a close turned into 中止, the busy cursor, the note after a moment. Its end
+// gives the window back, hands on what was held for later and closes the window when the
+// person asked for that.
 class Waiting : public QObject
 {
 public:
     Waiting(QWidget* host, QEventLoop& loop) : m_host(host), m_loop(loop)
     {
+        g_waiting = true;
         if (m_host) {
             m_hadCursor = m_host->testAttribute(Qt::WA_SetCursor);
             m_cursor = m_host->cursor();
@@ -80,6 +94,7 @@
     }
     ~Waiting() override
     {
+        g_waiting = false;
         qApp->removeEventFilter(this);
         for (auto& [widget, release] : m_releases) {
             if (widget)
@@ -91,12 +106,13 @@
                 m_host->setCursor(m_cursor);
             else
                 m_host->unsetCursor();
+            // After the caller has unwound: the window closes as the person asked.
+            if (m_closeWanted)
+                QTimer::singleShot(0, m_host.data(), &QWidget::close);
         }
     }
 
     bool cancelled() const { return m_cancelled; }
-    bool closeWanted() const { return m_closeWanted; }
-    QWidget* host() const { return m_host; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -109,9 +125,7 @@
             event->ignore();
             return true;
         }
-        if (!isInput(event->type()) || (w != m_host && !m_host->isAncestorOf(w)))
-            return false;
-        if (m_note && (w == m_note || m_note->isAncestorOf(w)))
+        if (!isInput(event->type()) || !within(w, m_host) || within(w, m_note))
             return false;
         if (event->type() == QEvent::ShortcutOverride)
             event->accept(); // taken here, so no shortcut of the window fires
@@ -174,17 +188,35 @@
     bool m_closeWanted = false;
 };
 
+// Waits in window's host until loop is told to end; true when the person cancelled.
+bool waitIn(QWidget* window, QEventLoop& loop)
+{
+    Waiting waiting(hostOf(window), loop);
+    loop.exec(QEventLoop::AllEvents);
+    return waiting.cancelled();
+}
+
+[[noreturn]] void notConnected()
+{
+    throw db::DbError("the database is not connected", true);
+}
+
+// Without the desk's workers: on the module's own connection, with nothing to wait for.
+void runInPlace(TDM1& dm, const StepJob& job)
+{
+    db::Connection* c = dm.connection();
+    if (!c)
+        notConnected();
+    job(*c);
+}
+
 [[noreturn]] void failed(const DbReply& reply, StepKind kind)
 {
-    if (reply.timedOut) {
-        // The worker's words assume a write.
-        const std::string text =
-            kind == StepKind::Write
-                ? reply.error
-                : toCp932(DbWorker::TimedOutText(DeskDatabase::kWorkTimeoutSeconds, false));
-        throw db::DbError(text, false);
-    }
-    if (reply.connectionLost)
+    // The worker's words for a time-out assume a write: a read gets its own.
+    if (reply.timedOut && kind != StepKind::Write)
+        throw db::DbError(
+            toCp932(DbWorker::TimedOutText(DeskDatabase::kWorkTimeoutSeconds, false)), false);
+    if (reply.connectionLost && !reply.timedOut)
         throw db::DbError(toCp932(QStringLiteral("データベースに接続できません。\n")) + reply.error,
                           true);
     throw db::DbError(reply.error, false);
@@ -231,17 +263,11 @@
 {
     QPointer<DeskDatabase> workers = dm.Workers;
     if (!workers) {
-        db::Connection* c = dm.connection();
-        if (!c)
-            throw db::DbError("the database is not connected", true);
-        job(*c);
+        runInPlace(dm, job);
         return;
     }
     if (g_waiting)
         throw db::DbError(toCp932(StepBusyText()), false);
-    if (!window)
-        window = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                   : QApplication::activeWindow();
 
     QEventLoop loop;
     std::optional<DbReply> reply;
@@ -253,38 +279,17 @@
                             reply = std::move(r);
                             loop.quit();
                         });
-    // The desk's workers replaced (a new login) or ended: the step's answer never comes.
-    bool workersGone = false;
-    QObject::connect(workers.data(), &QObject::destroyed, &loop, [&workersGone, &loop] {
-        workersGone = true;
-        loop.quit();
-    });
-    bool cancelled = false;
-    bool closeWanted = false;
-    QPointer<QWidget> host;
-    {
-        g_waiting = true;
-        Waiting waiting(hostOf(window), loop);
-        loop.exec(QEventLoop::AllEvents);
-        g_waiting = false;
-        cancelled = waiting.cancelled();
-        closeWanted = waiting.closeWanted();
-        host = waiting.host();
-    }
-    if (closeWanted && host) {
-        // After the caller has unwound: the window closes as the person asked.
-        QTimer::singleShot(0, host, [host] {
-            if (host)
-                host->close();
-        });
-    }
+    // The desk's workers replaced (a new login) or ended: the step's answer never comes,
+    // and workers is empty by the time the loop ends.
+    QObject::connect(workers.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    const bool cancelled = waitIn(window, loop);
     if (reply) {
         if (!reply->ok)
             failed(*reply, kind);
         return;
     }
-    if (workersGone)
-        throw db::DbError("the database is not connected", true);
+    if (!workers)
+        notConnected();
     workers->cancel(id);
     if (cancelled && kind == StepKind::Write)
         dm.ui().messageBox(QString(), StepWriteCancelledText(), UiSeam::Icon::Warning);
